On Linux machines with more than 1024 possible CPUs, the query for the process's CPU affinity fails, so the default thread count does not come from the affinity mask. A process pinned to a few cores there can start far more threads than it has cores to run them on. The affinity should be counted correctly on such machines too, while smaller machines keep the count they get today.

On Linux, affinity_cores asks for the mask with a single cpu_set_t on the stack. That type has a fixed size of 128 bytes, which is room for 1024 CPUs. The kernel does not truncate a mask that is larger than the buffer: sched_getaffinity returns -1 and sets errno to EINVAL. The present condition only tests for a result of 0, so this failure looks like any other and the Linux branch returns nothing. What follows is probably a general hardware count, which need not respect the mask. The public description of thread_count promises the cores the process may run on, and the settings of a call take their thread number from it, so the mistake would reach real work.

The kernel offers no direct way to ask for the needed size through this call, but EINVAL is a clear sign that the buffer may be too small. I therefore retry with a doubled buffer, starting from one cpu_set_t. Starting at the present size means that an ordinary machine still needs one query. Simply declaring a much larger fixed set would also work up to its size, but it would move the limit without saying why. A std::vector of cpu_set_t is already available through the existing includes, is correctly aligned and frees itself on each path. CPU_COUNT_S then counts over the actual byte size, where CPU_COUNT would only look at the first 1024 bits.

Take a machine with 1536 possible CPUs and a process pinned to 16 of them. Today the 128-byte query fails and the 16 is never seen. With the retry, the first query fails with EINVAL, the second passes 256 bytes, which cover 2048 CPUs, and the function returns 16. On a machine with 64 CPUs and a process pinned to 8, the first query succeeds in both versions and the result is 8.

The loop needs an end, because EINVAL could in principle come back at any size, for instance from a sandbox that rejects the call. I stop after 64 sets, which cover 65536 CPUs. Any errno other than EINVAL ends the attempt at once, since a larger buffer would not help. In both cases the helper returns 0, and affinity_cores goes on past the Linux branch exactly as it does now after a failed query. The one new cost is a small heap allocation, which could in theory throw when memory is exhausted; a process in that state has little use for a thread count. The Windows branch is not affected.

A kernel with such a wide mask is hard to come by in a unit test. What a test can pin down is the ordinary path: with KELVO_NUM_THREADS unset, restrict the process to one or two of its allowed CPUs with sched_setaffinity, check that thread_count gives that number, and restore the mask afterwards. The retry itself has to be checked on a large machine, or with a substitute for sched_getaffinity that refuses 128 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -27,13 +28,27 @@
 
 namespace {
 
+#if defined(__linux__)
+// The number of CPUs in this process's affinity mask, or 0 when the query fails. One cpu_set_t
+// holds 1024 CPUs, and the kernel answers EINVAL when its own mask is wider than the buffer, so
+// the buffer doubles until the mask fits.
+int affinity_mask_count() {
+  // 64 sets hold 65536 CPUs. The bound ends the loop should EINVAL have another cause.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 int32_t affinity_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int allowed = affinity_mask_count();
+  if (allowed > 0) return allowed;
 #elif defined(_WIN32)
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask,
